Live activity in a conversation trusts whatever ids and times an event carries. An activity or stream event with a conversation or user id below 1 still stores an entry that belongs to nobody. A `started_at` in the future gives a phase that has not begun yet, and a restored phase then stays far too long. An absurdly distant `eta_at` keeps an entry practically forever. Events with such ids should be ignored, a future start should count as now, and an end that is negative or more than a day ahead should count as not announced. Sensible events must behave as before.

Entries in `activities` are meant to disappear without help, and that depends on `expiresAt` being a sensible moment. In `applyActivity`, two numbers from the event feed into it: `started_at` for a restored phase, and `eta_at` for any phase that is not short. Both go through `asInt`, which handles a wrong type by returning 0 but accepts any 64-bit integer. The only check on the start is that it is at least 1, and the only check on the end is that it is above 0 before it is used. A readable but absurd number is therefore taken at face value.

The start time is the subtler case. Say `now` is 10,000,000 and a restored phase arrives with `started_at` 13,600,000, an hour ahead. The present lines keep that start, and the restored branch takes the larger of 13,600,000 + 200,000 and 10,000,000 + 30,000, so `expiresAt` becomes 13,800,000. That is more than an hour ahead, although the phase lifetime is 200 seconds. With the start counted as now, the same event gives `startedAt` 10,000,000 and `expiresAt` 10,200,000.

A live event with a future start gets an ordinary expiry, but its start is still wrong. A refresh in the same phase keeps the previous start, so the wrong value survives for as long as the refreshes come. Any view that shows elapsed time from it probably has to deal with a negative number. Checking the value when it is first read is enough here, because later refreshes in that phase then inherit a good one.

The end time does more damage. With `now` at 10,000,000 and `eta_at` at 1,000,000,000, the present lines set `expiresAt` to 1,000,120,000, which is more than eleven days away. A value sent in microseconds instead of milliseconds is far worse, and one near the top of the 64-bit range overflows when `kEtaGraceMs` is added. Under the new rule the latest accepted end in this example is 96,400,000, so the event counts as having no end. The entry then gets `etaAt` 0 and, in a live phase, `expiresAt` 10,200,000.

I considered clamping a distant end to the limit instead of discarding it. A clamped end would still tell the user that about a day is left, which nobody announced, and the entry would stay for that day. Treating it as absent matches the meaning that `Activity` already gives to 0, and the phase then falls back to its normal lifetime. For the start I do the opposite and use the current time, because an entry needs a start and the existing code already uses `now` when the event has none.

One day is a judgement, so I give it a named constant next to the readers. It leaves plenty of room for a long agent job and still catches a wrong unit. An end exactly one day ahead is accepted, and one millisecond more is not. An end in the past is also accepted, because it is meaningful: the header declares late labels, and such an end cannot shorten the lifetime, since `std::max` takes the larger value. A negative end is stored as it stands today although it is ignored for the expiry, so it becomes 0 as well.

The ids need the same care. `eventUser` returns whatever decimal it parses, so a `user_id` of "0" counts as a user, and a signed-in person with id 7 gets an entry for user 0. `AvatarRings` documents that it ignores ids of 0 or less, so I treat ids below 1 as missing in `eventUser`, and both handlers benefit. Neither handler checks the conversation id, so an event without a usable one would put an entry under key 0. I add that condition to the early return in each handler.

A consequence is that a "stop" carrying such an id is ignored too, where today it goes on to `endActivity`. That loses nothing, because these two handlers no longer store an entry under such an id. I leave `endActivity` and `clearActivity` alone, since the tests call `clearActivity` directly for a user without an entry and expect it to publish.

I put the time checks into two small readers beside `eventUser` rather than into `asInt` or the expiry code. `asInt` serves every record and cannot know what a plausible time is. Capping `expiresAt` alone would hide the long lifetime while still publishing the bad start and end to the views. With the readers, the arithmetic further down can stay as it is, because its inputs are already bounded.

A test should restore a phase with a start one hour ahead and check that it starts now and is gone after the normal lifetime. It should also pin an end exactly one day ahead against one a millisecond later, and check that a negative end is stored as 0. Finally, activity and stream events with user id 0 or conversation id 0 should leave `activities` unchanged, while an ordinary past start and a near end should give the values they give today.

@@ -22,10 +22,29 @@
 // patchLoadedMessage, which publishes a changed copy of the list and schedules a save.
 qint64 nowMs() { return framework::Clock::I().wallMicros() / 1000; }
 
+// An announced end further ahead than this is taken for a wrong unit or a broken value.
+constexpr qint64 kFurthestEtaMs = 24 * 60 * 60 * 1000;
+
 // The handlers drop the event when this comes back empty, since an entry can't be stored without
-// its user.
+// its user. An id below 1 belongs to nobody and counts as missing.
 std::optional<qint64> eventUser(const Json &event, const Json &data) {
-    return realtime_keys::parseDecimal(activity::text(event, data, "user_id"));
+    const std::optional<qint64> user = realtime_keys::parseDecimal(activity::text(event, data, "user_id"));
+    if (!user || *user < 1) return std::nullopt;
+    return user;
+}
+
+// The event's started_at, or now when it is missing, unreadable or still ahead. A start in the
+// future would give a negative elapsed time and stretch the lifetime of a restored phase.
+qint64 eventStart(const Json &event, const Json &data, qint64 now) {
+    const qint64 startedAt = asInt(activity::value(event, data, "started_at"));
+    return startedAt >= 1 && startedAt <= now ? startedAt : now;
+}
+
+// The event's eta_at, or 0 (none) when it is missing, unreadable, negative or implausibly far
+// ahead. An end already past is kept: the phase is late, not broken.
+qint64 eventEta(const Json &event, const Json &data, qint64 now) {
+    const qint64 etaAt = asInt(activity::value(event, data, "eta_at"));
+    return etaAt >= 1 && etaAt <= now + kFurthestEtaMs ? etaAt : 0;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 
 void ChatController::applyActivity(qint64 conversationId, const Json &event, const Json &data, bool rehydrate) {
     const auto user = eventUser(event, data);
-    if (!user || *user == me().id) return;
+    // Without a real conversation the entry would be stored under a key that no screen shows.
+    if (conversationId <= 0 || !user || *user == me().id) return;
     QString state = activity::text(event, data, "state").toLower();
     // A missing state counts as a start, and any state other than stop refreshes the entry.
     if (state.isEmpty()) state = QStringLiteral("start");
@@ -79,15 +99,14 @@
     Activity a;
     a.userId = *user;
     a.phase = phase;
-    a.startedAt = asInt(activity::value(event, data, "started_at"));
     // A refresh in the same phase keeps its first start time, so elapsed time does not jump back.
     // With a phase begun at 1000, a refresh at 4000 still says 1000; a new phase takes the event's
-    // started_at, or now when that is below 1.
+    // started_at, or now when that is below 1 or in the future.
     if (previous && previous->phase == phase && previous->startedAt >= 1)
         a.startedAt = previous->startedAt;
-    else if (a.startedAt < 1)
-        a.startedAt = now;
-    a.etaAt = asInt(activity::value(event, data, "eta_at"));
+    else
+        a.startedAt = eventStart(event, data, now);
+    a.etaAt = eventEta(event, data, now);
     // A restored phase may have begun long ago, so its lifetime counts from startedAt, but it
     // still gets at least kRestoredMinimumMs from now. Without that minimum it could be stored
     // already expired.
@@ -97,7 +116,8 @@
         a.expiresAt = std::max(a.startedAt + activity::kPhaseLifetimeMs, now + activity::kRestoredMinimumMs);
     else
         a.expiresAt = now + activity::kPhaseLifetimeMs;
-    // An announced end time can only lengthen the lifetime, and short phases ignore it.
+    // An announced end time can only lengthen the lifetime, and short phases ignore it. eventEta
+    // has bounded it, so the sum cannot overflow and the entry still expires within about a day.
     if (!activity::isShortPhase(phase) && a.etaAt > 0)
         a.expiresAt = std::max(a.expiresAt, a.etaAt + activity::kEtaGraceMs);
 
@@ -156,7 +176,8 @@
     // all_of is true for an empty string, so this covers missing text as well as text made only of
     // spaces.
     const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
-    if (!user || *user == me().id || blank) return;
+    // As in applyActivity, a draft needs a real conversation to be shown in.
+    if (streamConversationId <= 0 || !user || *user == me().id || blank) return;
     const Activity *previous = activity::find(activities.value(), streamConversationId, *user);
     if (previous && previous->ended) return;  // chunks after the end are ignored
     const qint64 now = nowMs();
